The palette column tests depend on the screen they run on. The full-palette cases expect sideways scrolling whatever the screen's width, and the wheel test needs it, yet on a wide enough screen a full palette fits and they fail though the palette window is right. The window placement test compares against the main window's frame as read once, although a window manager may still be settling it. The tests should expect scrolling exactly when the columns are too wide for the screen, still exercise scrolling on any screen, and judge placement by where the windows really are.

The palette window is as wide as its columns up to the screen's width, and it scrolls sideways only beyond that. Whether a palette scrolls is therefore a fact about the palette and the screen together. columnsOfEight_data writes it down as a fact about the palette alone: each row carries a fixed scrolls value, true for the two rows of 253 colors and false for the rest.

The numbers show where this breaks. 253 colors stand in 32 columns of 8. The test accepts a step of 70 pixels or more from one column to the next, and the first swatch starts at 10. With a step of exactly 70, the columns end at 10 + 32 * 70 = 2250 pixels. On a screen 800 or 1920 pixels wide that has to scroll. On a screen 2560 pixels wide it fits, so a correct window shows no scroll bar, and QCOMPARE(bar->isVisible(), scrolls) compares false with true and fails.

wheelScrollsSideways makes the same assumption less openly. It builds a design of 254 entries, sends one wheel event and requires bar->value() > 0. On the 2560 pixel screen with the same step, the bar has no range, its value stays 0, and the failure reads as though the wheel handling were broken.

The simplest repair is to compute the expectation from quantities the test already measures. first and step come from the real swatches, the number of columns follows from the entry count, and the frame is the difference between frameGeometry().width() and width(). Scrolling is then expected when first.left() + columns * step + frame is greater than the available width of the screen. For the example above this gives 2250 plus the frame, which is true at 1920 and false at 2560 with any ordinary frame.

I do not want to derive the expectation from bar->maximum() or from the size of the scrolled contents. A scroll area shows its bar when its contents exceed the viewport, so that comparison would mostly test Qt against itself. A window that stayed needlessly narrow on a wide screen would pass it. Comparing the columns with the screen keeps the promise that matters, namely that the window grows until the screen stops it.

The frame belongs in the sum because the same test already requires dlg.frameGeometry().width() to be at most the screen's width. If the columns alone fit but the frame does not, the window has to be narrower than its columns, and so it has to scroll. A few pixels around that limit could still be decided differently if the window keeps some reserve of its own. I have not confirmed that, but it would only matter on a screen that happens to match the column width almost exactly.

A computed expectation alone has a cost: on a wide screen, the plain full palette would no longer scroll, and the checks made with the bar at its maximum would have nothing to do there. Skipping on such screens would hide the same gap. I want at least one case that scrolls everywhere, and bead codes offer a way to get it, since the columns widen to hold the longest code.

So the codes helper needs a variable number of digits, and the number for the guaranteed case comes from the screen. Dividing the screen's width by four pixels times the number of columns, and adding one, makes the codes alone wider than the screen as long as a digit takes at least four pixels. For 254 entries at 2560 pixels that is 2560 / 128 + 1 = 21 digits, and 32 * 21 * 4 = 2688 pixels. At 800 pixels it is 7 digits and 896 pixels, so the codes stay short where the screen is small. Swatches and counts come on top of that.

In the table, this turns the codes flag into a digit count: none, the usual three, or as many as the screen calls for. The six existing rows keep their palettes and their codes, and one new row has a full palette with codes past the screen. For that row the test also verifies that scrolls is true, so that a mistake in the digit calculation cannot quietly turn it into another row that fits. The text comparison for each code label has to use the same list that was handed to the window, because a list rebuilt with three digits would no longer match.

Because scrolls now depends on first and step, those measurements have to come before the checks that use it. The bar's visibility and the height limit of 240 plus the bar's height stay exactly as strict; they simply follow the measurements. On a screen where today's rows hold, the computed value should agree with the fixed one: the full palettes are far too wide for 800 pixels, while five columns of 70 end at 360.

The wheel test gets the same long codes before the window is shown. I also want it to verify bar->maximum() > 0 before sending the event. If there is ever nothing to scroll, the failure then points at that, not at the wheel.

The placement test has a related fault, only with the window manager in place of the screen's width. It waits for the palette to be exposed but not for the main window, calls ZUVAPlaceBeside, and then stores main.frameGeometry() in m. ZUVAPlaceBeside is documented to place the window again while a window manager is still putting frames around the two. So the palette can correctly follow a frame that m no longer describes. The top edge is also compared only once, right after the left edge has matched.

Suppose the main window sits 240 pixels from the screen's left edge and receives a 4 pixel left border only after m is read, while the palette is 150 wide without a border. The stored frame gives 240 - 150 = 90 as the expected left edge. The real frame starts at 236, so the palette belongs at 86, and QTRY_COMPARE waits for a value that never comes. If the expected position is calculated from both live frames at each attempt, it becomes 86 as soon as the border is known, and the comparison succeeds.

I therefore want the expected top-left corner to come from a lambda that QTRY_COMPARE evaluates anew each time, covering left and top in one comparison. The three placements keep their formulas. Waiting for the main window's exposure before showing the palette removes the earliest part of the race. The default wait of QTRY_COMPARE is five seconds, longer than the 3000 milliseconds of kZUVAPlaceBesideSettleMs, so the placement has time to finish. A fixed sleep would slow down every row and still be a guess.

@@ -1,6 +1,7 @@
 // A palette of more than 16 colors: columns of 8, a window as wide as they
 // are up to the screen's width (sideways scrolling beyond), "外す" always in
-// sight, and bead codes beside the counts.
+// sight, and bead codes beside the counts. What scrolls depends on the
+// screen, so the tests ask the screen and never assume its width.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -24,12 +25,29 @@
     return QRect(child->mapTo(&dlg, QPoint(0, 0)), child->size());
 }
 
-// Codes as long as a series' longest ("CE01", "P123").
-std::vector<QString> Codes(int count)
+// The columns of 8 that count entries make; index 0 stands in none of them.
+int ColumnCount(int count)
+{
+    return (count - 2) / 8 + 1;
+}
+
+// How many digits the bead codes of a test have.
+constexpr int kNoCodes = 0;
+constexpr int kUsualDigits = 3;        // as long as a series' longest ("CE01", "P123")
+constexpr int kDigitsPastScreen = -1;  // as many as DigitsPast says
+
+// Digits enough that the codes alone, side by side in their columns, are
+// wider than the screen: a digit takes 4 pixels or more.
+int DigitsPast(int count, int screenWidth)
+{
+    return screenWidth / (4 * ColumnCount(count)) + 1;
+}
+
+std::vector<QString> Codes(int count, int digits = kUsualDigits)
 {
     std::vector<QString> codes(static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i)
-        codes[std::size_t(i)] = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        codes[std::size_t(i)] = QStringLiteral("C%1").arg(i, digits, 10, QLatin1Char('0'));
     return codes;
 }
 
@@ -42,27 +60,32 @@
     void columnsOfEight_data()
     {
         QTest::addColumn<int>("colors");
-        QTest::addColumn<bool>("codes");
-        QTest::addColumn<bool>("scrolls");
-        QTest::addRow("17 colors") << 17 << false << false;
-        QTest::addRow("17 colors with codes") << 17 << true << false;
-        QTest::addRow("34 colors") << 34 << false << false;
-        QTest::addRow("34 colors with codes") << 34 << true << false;
-        QTest::addRow("a full palette (254 entries)") << 253 << false << true;
-        QTest::addRow("a full palette with codes") << 253 << true << true;
+        QTest::addColumn<int>("digits");  // of the bead codes
+        QTest::addRow("17 colors") << 17 << kNoCodes;
+        QTest::addRow("17 colors with codes") << 17 << kUsualDigits;
+        QTest::addRow("34 colors") << 34 << kNoCodes;
+        QTest::addRow("34 colors with codes") << 34 << kUsualDigits;
+        QTest::addRow("a full palette (254 entries)") << 253 << kNoCodes;
+        QTest::addRow("a full palette with codes") << 253 << kUsualDigits;
+        // Scrolls on a screen of any width.
+        QTest::addRow("a full palette with codes past the screen") << 253 << kDigitsPastScreen;
     }
     void columnsOfEight()
     {
         QFETCH(int, colors);
-        QFETCH(bool, codes);
-        QFETCH(bool, scrolls);
+        QFETCH(int, digits);
         const int count = colors + 1;  // with index 0
         QWidget parent;
         CZUVADocument document(palettetest::MakeDesign(count));
         CZUVADlgColor dlg(&parent, &document);
         QCOMPARE(dlg.Create(), 1);
+        const bool codes = digits != kNoCodes;
+        const bool pastScreen = digits == kDigitsPastScreen;
+        if (pastScreen)
+            digits = DigitsPast(count, dlg.screen()->availableGeometry().width());
+        const std::vector<QString> texts = Codes(count, digits);
         if (codes)
-            dlg.ShowBeadCodes(Codes(count));
+            dlg.ShowBeadCodes(texts);
         parent.show();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -70,16 +93,22 @@
         QVERIFY(dlg.frameGeometry().width() <= screen.width());
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());  // one size, made for its palette
         QScrollBar *bar = dlg.GetSwatchArea()->horizontalScrollBar();
-        QCOMPARE(bar->isVisible(), scrolls);
-        QVERIFY(!dlg.GetSwatchArea()->verticalScrollBar()->isVisible());
-        QVERIFY(dlg.height() <= 240 + (scrolls ? bar->height() : 0));
-        QCOMPARE(ClientRect(dlg, dlg.GetPositionLabel()), QRect(60, 15, 60, 25));
-
         const QRect clear = ClientRect(dlg, dlg.GetColorSel(0));
         const QRect first = ClientRect(dlg, dlg.GetColorSel(1));
         const int step = ClientRect(dlg, dlg.GetColorSel(9)).left() - first.left();
         QCOMPARE(first, QRect(10, 55, 30, 15));
         QVERIFY(step >= 70);
+
+        // The columns scroll where they and the window's frame are wider
+        // than this screen, and only there.
+        const int frame = dlg.frameGeometry().width() - dlg.width();
+        const bool scrolls = first.left() + ColumnCount(count) * step + frame > screen.width();
+        QVERIFY(scrolls || !pastScreen);
+        QCOMPARE(bar->isVisible(), scrolls);
+        QVERIFY(!dlg.GetSwatchArea()->verticalScrollBar()->isVisible());
+        QVERIFY(dlg.height() <= 240 + (scrolls ? bar->height() : 0));
+        QCOMPARE(ClientRect(dlg, dlg.GetPositionLabel()), QRect(60, 15, 60, 25));
+
         for (int value : {bar->minimum(), bar->maximum()}) {
             bar->setValue(value);
             QCoreApplication::processEvents();
@@ -102,7 +131,7 @@
             const QLabel *code = dlg.GetCodeLabel(i);
             QCOMPARE(code != nullptr, codes);
             if (code != nullptr) {
-                QCOMPARE(code->text(), Codes(count)[std::size_t(i)]);
+                QCOMPARE(code->text(), texts[std::size_t(i)]);
                 const QRect where = ClientRect(dlg, code);
                 QVERIFY(where.left() > label.right());
                 QVERIFY(where.right() < label.left() + step - 30);  // clear of the next column's swatch
@@ -158,10 +187,15 @@
         CZUVADocument document(palettetest::MakeDesign(254));
         CZUVADlgColor dlg(&parent, &document);
         dlg.Create();
+        // A wide screen holds a full palette whole; with codes that reach
+        // past the screen there is always something to scroll.
+        const int screenWidth = dlg.screen()->availableGeometry().width();
+        dlg.ShowBeadCodes(Codes(254, DigitsPast(254, screenWidth)));
         parent.show();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QScrollBar *bar = dlg.GetSwatchArea()->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
         QWidget *viewport = dlg.GetSwatchArea()->viewport();
         const QPoint at = viewport->rect().center();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -195,19 +229,25 @@
         main.setGeometry(area.left() + mainLeft, area.top() + 50, 200, 200);
         palette.resize(width, 100);
         main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         palette.show();
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
         ZUVAPlaceBeside(&palette, &main);
-        const QRect m = main.frameGeometry();
-        const int expected = where == "left" ? m.left() - palette.frameGeometry().width()
-                             : where == "right" ? m.right() + 1
-                                                : area.left();
-        QTRY_COMPARE(palette.frameGeometry().left(), expected);
-        // Beside, tops level; over the main window, below it or as low as
-        // the screen lets, so the main window's menus stay in sight.
-        const int top = where == "screen" ? std::min(m.bottom() + 1, area.bottom() + 1 - palette.frameGeometry().height())
-                                          : m.top();
-        QCOMPARE(palette.frameGeometry().top(), top);
+        // Asked again at every try: a window manager may still be putting
+        // its frames around the two windows.
+        const auto expected = [&] {
+            const QRect m = main.frameGeometry();
+            const QRect p = palette.frameGeometry();
+            // Beside, tops level.
+            if (where == "left")
+                return QPoint(m.left() - p.width(), m.top());
+            if (where == "right")
+                return QPoint(m.right() + 1, m.top());
+            // Over the main window, below it or as low as the screen lets,
+            // so the main window's menus stay in sight.
+            return QPoint(area.left(), std::min(m.bottom() + 1, area.bottom() + 1 - p.height()));
+        };
+        QTRY_COMPARE(palette.frameGeometry().topLeft(), expected());
     }
 };
 
